Some setup failures in the control tests are hidden or unexplained. The heap block count silently gives 0 when the heap cannot be locked and accepts a walk that stops early, so the label leak test can pass without having measured anything. That test also never checks that its font or its page window was made. An unavailable temp folder goes unnoticed, and a temp file that cannot be written gives a bare false. These failures should fail the test and say which step went wrong, with the error code where the system gives one, so that a broken environment is not mistaken for a control bug or a pass.

The weak spot is in the helpers the tests stand on, not in the controls. ProcessHeapBlocks returns 0 when HeapLock fails, and 0 is also a perfectly ordinary-looking count. TempPath ignores what GetTempPathW returns and then builds a std::wstring from dir, which is uninitialized if the call wrote nothing. WriteBytes folds three different failures, namely opening, writing and closing, into one false.

The heap count is the most serious of these, because its failure leans towards a pass. The leak test probably takes one count before its repeated rounds, takes another after them, and requires the second to stay below the first plus kLabels, which is 50. If HeapLock fails both times, that becomes 0 < 0 + 50, which holds. If only the second count fails, 0 is below any baseline plus 50, so the check holds again. A leak test that cannot measure should never succeed, so the helper has to record a failure itself.

HeapWalk has a quieter version of the same problem. The loop ends on any FALSE, but a FALSE means a complete walk only when the last error is ERROR_NO_MORE_ITEMS. If a second walk broke off after 300 busy blocks where the heap really holds 5000, the present lines return 300 and the comparison looks excellent. With the new lines the count is still 300, but the test fails with "HeapWalk stopped after 300 blocks in use" and the error code.

The order matters here. I read GetLastError straight after the loop, before HeapUnlock can overwrite it, and I call ADD_FAILURE only after the heap is unlocked, because building the message may allocate. Changing the function to return an optional or to fill an output parameter would also work, but every use would then need unwrapping. ADD_FAILURE is allowed in a function that returns a value, so the size_t return type can stay and the failure still marks the test.

For TempPath, a length of 0 means that the call failed, and a length of MAX_PATH or more means that the path did not fit, so dir must not be used in either case. I report the returned length and the last error, and return an empty path. Falling back to the bare file name is tempting, but it would put files into the current folder of whoever runs the tests. With an empty path, a following WriteBytes cannot open anything and fails at once, next to the message that explains why.

For WriteBytes I change the return type from bool to ::testing::AssertionResult. It still converts to bool, so it works wherever the result is used as a condition, and inside ASSERT_TRUE it adds its own explanation to the output. The alternative of ADD_FAILURE plus a bool would report the same problem twice whenever the caller asserts on the result. The qualifier has to be the global ::testing, since a plain testing inside this namespace finds vantro::testing.

As an example, take a 100-byte buffer of which fwrite accepts only 40 bytes because the disk is full. Today the caller learns only that the value was false. With the new lines the message says "wrote 40 of 100 bytes to" the path, followed by errno. I save errno immediately after each step, because fclose may change it. The file is closed even after a short write, as it is now, and the short write is reported ahead of a failed close because it comes first. A write of size 0 still succeeds, since 0 written equals 0 requested, so creating an empty file keeps working. Naming errno calls for the cerrno header.

The leak test has two unchecked steps of its own. Its name promises labels with a font, yet a null HFONT from CreateFontW would simply be sent in WM_SETFONT, and the labels would then hold no font of ours to leave behind. The test would pass without exercising its subject, so the font is asserted before any window is made. I give no error code there, because CreateFontW does not promise one.

The page window is different, because its failure is already noticed, only in the wrong place. With a null page, the first label.Create probably fails, and the reader is pointed at the label rather than at its parent. Asserting on page right after its creation names the step and gives the last error. This assertion sits in the lambda, so it leaves that round only, exactly as the existing label assertion does.

On a healthy system none of this should alter a result: the temp path fits, files are written whole, the walk ends with ERROR_NO_MORE_ITEMS, and the font and page exist. The one assumption worth confirming in a run is that HeapWalk under Wine reports that same code at the end, which is its documented behaviour. I add no separate tests for the failure paths, because provoking a failed HeapLock or a missing temp folder would mean disturbing the process that all the tests share.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -123,17 +124,39 @@
 // each other's files.
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  // 0 is a failure, and a length that does not fit means dir holds no usable path. The empty path
+  // returned then cannot be opened, so no file lands in some other folder.
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << GetLastError();
+    return {};
+  }
   return std::wstring(dir) + L"vantro_ctl_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
 // The close result counts too, because buffered data is only flushed at fclose; a short write or a
-// failed close both give false.
-bool WriteBytes(const std::wstring& path, const void* data, size_t size) {
+// failed close both give a failure. The failure names the step, the file and errno.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const void* data, size_t size) {
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(data, 1, size, f) == size;
-  return fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.c_str() << " for writing, errno " << open_error;
+  }
+  // errno is kept after each step, because the next one may change it.
+  const size_t written = fwrite(data, 1, size, f);
+  const int write_error = errno;
+  const bool closed = fclose(f) == 0;
+  const int close_error = errno;
+  if (written != size) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to "
+                                         << path.c_str() << ", errno " << write_error;
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure()
+           << "cannot close " << path.c_str() << ", errno " << close_error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Packs client coordinates as mouse messages carry them: x in the low word, y in the high word. A
@@ -748,18 +771,28 @@
   // counted.
   HANDLE heap = GetProcessHeap();
   size_t blocks = 0;
-  if (!HeapLock(heap)) return 0;
+  // A count that could not be taken fails the test: a low number would pass for "no leak".
+  if (!HeapLock(heap)) {
+    ADD_FAILURE() << "HeapLock failed, error " << GetLastError();
+    return 0;
+  }
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) {
     if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++blocks;
   }
+  // Read before HeapUnlock can change it. Only ERROR_NO_MORE_ITEMS means the whole heap was walked.
+  const DWORD walk_end = GetLastError();
   HeapUnlock(heap);
+  if (walk_end != ERROR_NO_MORE_ITEMS) {
+    ADD_FAILURE() << "HeapWalk stopped after " << blocks << " blocks in use, error " << walk_end;
+  }
   return blocks;
 }
 
 TEST(LabelsTest, ReleasedLabelsWithAFontLeaveNothingBehind) {
   UniqueFont font(
       CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体"));
+  ASSERT_NE(font.get(), nullptr) << "without a font the labels have nothing to leave behind";
   // A hidden STATIC popup that hosts each page; it is destroyed at the end of the test.
   HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                               ModuleInstance(), nullptr);
@@ -769,6 +802,7 @@
   auto round = [&] {
     HWND page = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, host,
                                 nullptr, ModuleInstance(), nullptr);
+    ASSERT_NE(page, nullptr) << "no page window for the labels, error " << GetLastError();
     for (int i = 0; i < kLabels; ++i) {
       Static label;
       ASSERT_TRUE(label.Create(page, 100 + i, "标签(&L)："));
